On the worker's home, a recent entry whose shifts have blank worker names shows an empty label or stray separators, and a recent quote whose first position has a blank description shows no label. These lines should always say something meaningful, so the worker can tell what each one stands for.

The recent entries take their label from the worker names of their shifts. The loop puts every `shift.workerName` into `workers`, blank or not, and the general word is used only when `workers.isEmpty()`. That check therefore catches an entry without shifts, but not one whose names are blank. With a single shift named "", the list holds one empty string, so the joined label is empty. With "Ana", "" and "Ben", the label reads "Ana ·  · Ben". The quotes have the same weakness: the fallback depends on `offer.positions.isEmpty()`, so a first position with an empty description produces an empty label even if the second one reads "Fliesen".

For entries, I leave blank names out while collecting them. The existing `workers.isEmpty()` check then also covers the case where no usable name remains, and the separator only ever stands between real names. The single blank shift gives "Einträge" in German, and the three-shift example gives "Ana · Ben". Replacing each blank name with a placeholder would only add noise to a short line, and checking the joined text would miss the stray separators.

For quotes, I look for the first position with a non-blank description and fall back to the general word when there is none. Checking only the first position and going straight to "Angebote" would be shorter, but it would discard a useful description further down. With descriptions "" and "Fliesen" the label becomes "Fliesen"; if both are blank, or there are no positions, it is "Angebote". `std::find_if` covers the empty list as well, because it then returns `end()`.

I treat whitespace-only text as blank by testing `trimmed()`, but I display the stored text untouched, so labels that are fine today keep their exact wording. The comment on entries without shifts has to be widened to match. A test should pin down a blank name between two real ones, an entry with only blank names, a quote whose second position is the first with a description, and a quote with only blank descriptions.

@@ -337,9 +337,12 @@
                                       open));
         for (const auto& entry : entries.mid(0, 3)) {
             QStringList workers;
-            for (const auto& shift : entry.shifts) workers << shift.workerName;
-            // An entry without shifts has no worker names and gets the general word instead of a
-            // blank label.
+            // Blank names are left out, so that a separator only ever stands between two names.
+            for (const auto& shift : entry.shifts) {
+                if (!shift.workerName.trimmed().isEmpty()) workers << shift.workerName;
+            }
+            // An entry without shifts, or with blank names only, gets the general word instead of
+            // a blank label.
             const QString label = workers.isEmpty() ? l10n.pick(u"Einträge"_s, u"Entries"_s, u"Hyrje"_s)
                                                     : workers.join(u" · "_s);
             list_->addWidget(recentTile(formatShortDate(l10n, entry.date), label,
@@ -357,8 +360,14 @@
         // above, which come from the full list, these are only the current month's, so the section
         // is absent in a month without quotes.
         for (const auto& offer : offers.mid(0, 3)) {
-            const QString label = offer.positions.isEmpty() ? l10n.pick(u"Angebote"_s, u"Quotes"_s, u"Ofertat"_s)
-                                                            : offer.positions.first().description;
+            // The first position with a description names the quote; if there is none, the general
+            // word stands in for a blank label.
+            const auto described = std::find_if(
+                offer.positions.begin(), offer.positions.end(),
+                [](const auto& position) { return !position.description.trimmed().isEmpty(); });
+            const QString label = described == offer.positions.end()
+                                      ? l10n.pick(u"Angebote"_s, u"Quotes"_s, u"Ofertat"_s)
+                                      : described->description;
             list_->addWidget(recentTile(formatShortDate(l10n, offer.date), label, formatPrice(l10n, offer.price), open));
             list_->addSpacing(8);
         }
